A sink may log through the logger that is notifying it, but such calls take effect in the middle of the notification. The sinks after it then see a later state than the event describes. A block entered while another is being left is removed in its place, and an exit requested at that moment can recurse without end. Make what a sink logs take effect once the current operation is complete, in the order requested, so that State() shows it only then. Calls that sinks make while the logger is being destroyed should be dropped, so that closing always finishes.

Three of the four logging operations change `state_` and then call `Notify` straight away, while `LogExit` calls `Notify` first and changes `state_` afterwards. That works as long as sinks only read. `ILoggerEventSink` receives a reference to the state, however, and nothing stops a sink from calling `LogMessage`, `LogEntry` or `LogExit` on the logger that is notifying it. Such a call runs to completion inside the outer notification, so `state_` changes while the outer operation is only half done.

The mildest effect concerns messages. The interface promises that the new item or message is the last one of the top block. Suppose sinks A and B are subscribed in that order, and A answers the message "first" by logging "second". Under the present lines the inner `LogMessage` appends "second" and notifies both sinks before B has heard of "first". B therefore gets two `MessageLogged` calls, and both times the last message is "second". A writer that renders the last message would write "second" twice and "first" not at all.

Blocks fare worse, because `LeaveTopBlock` notifies first and calls `RemoveTopBlock` afterwards. Take a stack of "Root" and "Import", and a sink that enters "Summary" the first time it is told of `BlockLeaving`. The inner `LogEntry` puts "Summary" on top, and the outer `RemoveTopBlock` then removes "Summary". "Import" stays open although its exit was announced. If the sink calls `LogExit` on every `BlockLeaving` instead, the stack still holds two blocks at each inner call, so `size() > 1` stays true and the recursion never ends.

The destructor has the same weakness in another form. It loops while `state_` is valid and leaves one block per turn. A sink that enters a block on each `BlockLeaving` replaces the block about to be removed, so the stack never shrinks and destruction never finishes. The sink needs only a plain reference to the logger to do this.

The cause in all these cases is that a second operation starts before the first is complete, so I want to run operations strictly one after another. Each public operation becomes a small callable that is handed to a private `Run`. `Run` puts it in a queue and returns if an operation is already in progress; otherwise it works through the queue from the front. Outside a notification the queue is normally empty, so a call still takes full effect before it returns, and code that reads `State()` after logging gets what it gets today. With the examples above, B sees "first" and then "second", and the block example ends with "Root" and "Summary", since "Import" is gone before "Summary" is entered.

I considered two simpler ways. Ignoring calls made during a notification would need only a flag, but it would silently lose messages that a sink had a reason to log. Giving each notification a `Clone()` of the state would give the sinks a stable view, but it would copy the whole stack for every event and still let `RemoveTopBlock` take the wrong block. Queuing solves both problems, at the price of storing a callable per operation. The strings have to be copied into it, because the caller's references may be gone by the time a waiting operation runs; the context item and the message are then moved into the state, so they are not copied a second time there.

The checks have to move into the queued work as well. `LogExit` must compare the block count when the exit is actually carried out, not when it is requested. With the sink that always calls `LogExit` and a stack of two blocks, the first exit removes the upper one, and the waiting exit then finds a size of 1 and does nothing. The same holds for `IsValid()` in `LogContextItem` and `LogMessage`. If an operation raises, for example because memory runs out, `Run` must clear its flag before passing the error on, or the logger would queue everything from then on.

During destruction I drop the calls instead of running them. The destructor marks an operation as in progress before its loop, so anything a sink logs only lands in the queue and is discarded with the object. Each turn then removes exactly one block, and leaving the root remains the last notification. One limit remains: a sink that answers every message with another message keeps the queue busy forever, where today it exhausts the stack. That is an error in the sink, and I see no cut-off that would not be arbitrary.

Tests should use two sinks, with the first one logging from its handler, and check that the second sees "first" before "second". Others should enter a block and request an exit from `BlockLeaving` and check the remaining blocks, and destroy a logger whose sink enters a block on every `BlockLeaving`. It is also worth checking whether any existing sink reads `State()` right after logging from a handler, since it would now find its own entry still waiting.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/AppConstants.h"
@@ -12,33 +15,43 @@
 
     // The root block is left with a last notification. Sinks still subscribed get it and are
     // then released; a destructor must not raise, so that is not treated as an error here.
+    // What a sink logs from here on is dropped: it could keep the block stack from emptying.
     ~TStatefulLogger() override {
+        running_ = true;  // Run() only queues now, and the queue goes with the object
         while (state_.IsValid()) LeaveTopBlock();
         sinks_.clear();
     }
 
     void LogEntry(const std::string& blockName) override {
-        state_.AddBlock(blockName);
-        Notify(&ILoggerEventSink::BlockEntered);
+        Run([this, blockName] {
+            state_.AddBlock(blockName);
+            Notify(&ILoggerEventSink::BlockEntered);
+        });
     }
 
     // An unbalanced exit never leaves the root block: everything logged afterwards would be
     // lost for the rest of the session.
     void LogExit() override {
-        if (state_.Blocks().size() > 1) LeaveTopBlock();
+        Run([this] {
+            if (state_.Blocks().size() > 1) LeaveTopBlock();
+        });
     }
 
     void LogContextItem(const std::string& name, const std::string& value) override {
-        if (!state_.IsValid()) return;
-        state_.Last().Context.push_back(TLogBlockContextItem{name, value});
-        Notify(&ILoggerEventSink::ContextItemLogged);
+        Run([this, item = TLogBlockContextItem{name, value}]() mutable {
+            if (!state_.IsValid()) return;
+            state_.Last().Context.push_back(std::move(item));
+            Notify(&ILoggerEventSink::ContextItemLogged);
+        });
     }
 
     void LogMessage(TLogMessageKind kind, const std::string& text, const std::string& callStack,
                     const std::string& details) override {
-        if (!state_.IsValid()) return;
-        state_.Last().Messages.push_back(TLogMessage{kind, text, details, callStack});
-        Notify(&ILoggerEventSink::MessageLogged);
+        Run([this, message = TLogMessage{kind, text, details, callStack}]() mutable {
+            if (!state_.IsValid()) return;
+            state_.Last().Messages.push_back(std::move(message));
+            Notify(&ILoggerEventSink::MessageLogged);
+        });
     }
 
     void Advise(const ILoggerEventSinkPtr& sink) override {
@@ -53,6 +66,26 @@
     const TLogState& State() const override { return state_; }
 
   private:
+    // Carries out one logging operation. An operation that a sink asks for during a
+    // notification waits until the current one is complete, so the state never changes under
+    // a pass. Operations left waiting by an error are carried out by the next call.
+    void Run(std::function<void()> operation) {
+        pending_.push_back(std::move(operation));
+        if (running_) return;
+        running_ = true;
+        try {
+            while (!pending_.empty()) {
+                std::function<void()> next = std::move(pending_.front());
+                pending_.pop_front();
+                next();
+            }
+        } catch (...) {
+            running_ = false;
+            throw;
+        }
+        running_ = false;
+    }
+
     void LeaveTopBlock() {
         Notify(&ILoggerEventSink::BlockLeaving);
         state_.RemoveTopBlock();
@@ -71,6 +104,8 @@
 
     TLogState state_;
     std::vector<ILoggerEventSinkPtr> sinks_;
+    std::deque<std::function<void()>> pending_;  // operations not yet begun, oldest first
+    bool running_ = false;                       // an operation is in progress
 };
 
 }  // namespace
